In the LED Bar Graph dialog, the limits of every whole-number field are written twice: once where its spin gets its range, and again in the table that OK checks the typed text against. If only one copy is changed, the spin offers a number that OK then refuses, or OK takes one that the spin cannot reach. State the range, caption and message title of each such field in one place, and have both the spins and the OK checks use it. Nothing the user sees may change: captions, control ids, limits, titles and the order of the messages stay as they are.

The dialog has eight whole-number settings behind six edit fields. Four fields have a member of their own: the band count, the arc size, the arc start and the quantity. The other two are the segment fields, which stand for Lbetween and LsegSize in the linear form, and for Swidth and Sheight in the radial form. Each of the eight settings has a range, and today each range stands in two places.

For the first four, the constructor holds one copy. The band count gets the literals 1 and 3 in its call to spinField, and the other three get theirs from arcRanges, which holds 30 to 360, 0 to 360 and 8 to 360. For the segment settings, the copy is in kBarSegments and kSpiralSegments. The second copy of all eight is the checks table in ValidateFields. The comment above kBarSegments even warns that a changed limit has to be changed in both places.

Nothing enforces that warning. Suppose someone raises the arc size maximum to 400 in arcRanges and forgets the other table. The Spin entry then carries 400, but the ArcSize row still says 360, so TakeWhole refuses the 400 that the user reached by pressing the arrow. A mistake in the other direction is quieter: OK accepts a typed number that the spin cannot reach. Neither case fails to compile.

The constructor is also scattered within itself. The description of one arc field is spread over arcLabels, arcEdits, arcValues and arcRanges, four parallel arrays joined only by the loop index. ValidateFields then finds the same fields through kArcSize + 1 and kArcSize + 2, so the order in those arrays matters to a function far away from them. I want one entry per field that says everything about it.

So I introduce a struct SpinField and a table kSpinFields with four entries. Each entry holds the member, the range, the caption, the title for the refusal and the control ids. The member is a pointer to member of BarGraphSettings, as SegmentField already does it, which lets the table be a constant outside the dialog object. The positions get names as well: kArcStart is 2 and kQuantity is 3, next to the present kBands and kArcSize.

I considered putting all eight settings into one struct and decided against it. The ids of a segment field belong to its position in the dialog, not to the setting, because the same edit serves Lbetween in one form and Swidth in the other. A shared struct would have id members that mean nothing for half of its entries. SegmentField therefore keeps its name and its type, so the code that already works with it is not disturbed, and it gains only a title.

Another possibility is to let ValidateFields read the range from the Spin entries in m_spins, which already carry a minimum and a maximum. That would remove the second copy for four settings, but the titles would still need a list in ValidateFields, and the segment settings would still need a separate solution. Reading everything from the tables treats both groups alike.

In the constructor, addSpinField replaces spinField. It takes the grid, a row and an index, builds the caption and the box with the edit and its spin, and fills m_spins at the same index. The creation order stays caption, box, edit, spin, which matters because Qt's default tab order follows the creation order. The band caption carries no control id today, so its entry has a labelId of 0 and addSpinField sets no id in that case. Storing an id of 0 on it would probably be harmless, but leaving the property unset keeps the widget exactly as it is.

The arc loop also needs the widgets it has to hide. At present it gets the box through s.edit->parentWidget(). Instead, addSpinField answers the caption and the box, and the loop appends both to m_spiralOnly. The list receives the same widgets in the same sequence, and the grid rows are still 0, 1 and 2, because the row is the index minus kArcSize.

ValidateFields needs the most care, since the order of its checks is the order in which the user sees the message boxes. Today it is arc start, arc size, then the segments, then quantity and bands, with the two arc rows skipped in the linear form. The segments are not in field order for the bar: size, which is index 1, comes before gap, which is index 0. In the radial form, height at index 0 comes before width at index 1. I keep this with a variable first, which is 0 for the radial form and 1 for the linear one.

Take the linear form with 12 in the space field and 25 in the size field. Under the present code the size row refuses 25 against 2 to 20 in a box titled SegmentSize, and then the gap row refuses 12 against 1 to 10 in a box titled GapBetween. Under the new code first is 1, so segments[1] is checked before segments[0], with the same ranges and titles, and the result is again false after both boxes.

Now take the radial form with 361 as the arc size and everything else valid. Today the row with 30 and 360 refuses it, and TakeWhole's words are "Please enter an integer between 30 and 360." under the title ArcSize. In the new code checkSpin(kArcSize) passes those same two limits and that title from the table. In the linear form neither version checks that field. Quantity is checked in both forms today even though its widgets are in m_spiralOnly, and I keep that as well, because this work is not meant to change which settings are judged.

Some details of the function stay deliberately. The lenient TakeInt over the two segment fields still runs first, and a failed check still does not stop the following ones. The check lambda takes its entry as const auto&, since SpinField and SegmentField share the names member, minimum, maximum and title. The rewriting of the fields and spin positions at the end is untouched. The comments that speak of repeated ranges and of titles kept in ValidateFields would become false, so they change too.

The tests should pin the outside behaviour, because that is what must not move. With MessageBoxRecorder installed, a test can put a bad number into every applicable field, once per form, and compare the titles in sequence: SegmentSize, GapBetween, Quantity, Bands for the bar, and ArcStart, ArcSize, Height, Width, Quantity, Bands for the radial form. Whether a hidden Quantity field with a bad number is told at all depends on TakeWhole, so the expectation for the bar has to be checked against the present behaviour first. A second test can take both ends of each range as typed text and expect them to pass, and find the arc captions, edits and spins by their ids.

@@ -5,7 +5,8 @@
  * form. One pair of segment fields serves both forms, and m_nLaidOut tells which members they
  * currently stand for. TakeFields moves fields into m_work and ShowFields moves them back, while
  * the colours stay in their buttons until OK. OnOK takes the fields, checks ranges, limits and
- * band ends, then copies member by member.
+ * band ends, then copies member by member. The tables below state each whole number's range once,
+ * for its spin and for that check.
  */
 #include "LedSpiralBarProperties.h"
 
@@ -38,9 +39,29 @@
 namespace {
 
 constexpr int kSpiralHelpContext = 133076;
-// Positions in m_spins. Arc start and quantity follow arc size at kArcSize + 1 and kArcSize + 2,
-// and ValidateFields relies on that order.
-constexpr int kBands = 0, kArcSize = 1;
+// Positions in kSpinFields and in m_spins, which hold the same fields in the same order.
+constexpr int kBands = 0, kArcSize = 1, kArcStart = 2, kQuantity = 3;
+
+// A whole number with an edit and a spin of its own: the member it edits, its range, its caption,
+// the title of the box in which OK refuses its text, and its control ids. The constructor and
+// ValidateFields both take the range from here.
+struct SpinField {
+    int BarGraphSettings::*member;
+    int minimum, maximum;
+    const char* label;
+    const char* title;
+    int labelId;  // 0: the caption carries no id
+    int editId, spinId;
+};
+using Ids = CLedSpiralBarProperties;
+constexpr SpinField kSpinFields[4] = {
+    {&BarGraphSettings::NumBands, 1, 3, "Number of Bands:", "Bands", 0, Ids::IDC_BANDS, Ids::IDC_BANDS_SPIN},
+    {&BarGraphSettings::SarcSize, 30, 360, "Arc Size:", "ArcSize", Ids::IDC_ARC_SIZE_LABEL, Ids::IDC_ARC_SIZE,
+     Ids::IDC_ARC_SIZE_SPIN},
+    {&BarGraphSettings::SarcStart, 0, 360, "Arc Start Point:", "ArcStart", Ids::IDC_ARC_START_LABEL,
+     Ids::IDC_ARC_START, Ids::IDC_ARC_START_SPIN},
+    {&BarGraphSettings::Quantity, 8, 360, "Quantity:", "Quantity", Ids::IDC_QUANTITY_LABEL, Ids::IDC_QUANTITY,
+     Ids::IDC_QUANTITY_SPIN}};
 
 // The two segment fields of each form: its stored value and range.
 struct SegmentField {
@@ -49,16 +70,16 @@
     int BarGraphSettings::*member;
     int minimum, maximum;
     const char* label;
+    const char* title;  // of the box in which OK refuses the field's text
 };
 // The order within each table is the order of m_pSegment: index 0 is the upper field, index 1 the
-// lower one. ValidateFields repeats these ranges in its own table, so a changed limit has to be
-// changed in both places.
-constexpr SegmentField kBarSegments[2] = {{&BarGraphSettings::Lbetween, 1, 10, "Space Between:"},
-                                          {&BarGraphSettings::LsegSize, 2, 20, "Size:"}};
+// lower one. LayOut gives these ranges to the spins and ValidateFields checks against them.
+constexpr SegmentField kBarSegments[2] = {{&BarGraphSettings::Lbetween, 1, 10, "Space Between:", "GapBetween"},
+                                          {&BarGraphSettings::LsegSize, 2, 20, "Size:", "SegmentSize"}};
 // The labels run crosswise to the member names: Swidth is edited as "Height" and Sheight as
-// "Width". The titles in ValidateFields follow the same pairing.
-constexpr SegmentField kSpiralSegments[2] = {{&BarGraphSettings::Swidth, 1, 50, "Height:"},
-                                             {&BarGraphSettings::Sheight, 2, 100, "Width:"}};
+// "Width". The titles follow the same pairing.
+constexpr SegmentField kSpiralSegments[2] = {{&BarGraphSettings::Swidth, 1, 50, "Height:", "Height"},
+                                             {&BarGraphSettings::Sheight, 2, 100, "Width:", "Width"}};
 
 // Form 0 is the linear bar and any other value the radial one; the result points at two entries,
 // indexed by segment field.
@@ -136,26 +157,32 @@
 
     auto* bands = new QGroupBox(QStringLiteral("Color Bands"), this);
     auto* cg = new QGridLayout(bands);
-    cg->addWidget(new QLabel(QStringLiteral("Number of Bands:"), bands), 0, 0);
-    // A number field with its spin beside it, in one cell.
-    const auto spinField = [](QWidget* parent, QGridLayout* grid, int row, int column, int editId, int spinId,
-                              int* value, int minimum, int maximum) {
+    // Puts an entry of kSpinFields into a row of the grid, the caption in column 0 and the number
+    // field with its spin beside it in column 1, and fills the same index of m_spins. Answers the
+    // caption and the box; the box holds edit and spin, so hiding it hides both.
+    const auto addSpinField = [this](QWidget* parent, QGridLayout* grid, int row, int index) {
+        const SpinField& f = kSpinFields[index];
+        auto* label = new QLabel(QString::fromLatin1(f.label), parent);
+        if (f.labelId != 0)
+            withControlId(label, f.labelId);
+        grid->addWidget(label, row, 0);
         auto* box = new QWidget(parent);
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(2);
-        QLineEdit* edit = spiralNumberEdit(box, editId);
-        auto* spin = static_cast<CSpinButton*>(withControlId(new CSpinButton(box), spinId));
+        QLineEdit* edit = spiralNumberEdit(box, f.editId);
+        auto* spin = static_cast<CSpinButton*>(withControlId(new CSpinButton(box), f.spinId));
         spin->setFixedSize(spin->sizeHint());
         line->addWidget(edit);
         line->addWidget(spin);
         line->addStretch();
-        grid->addWidget(box, row, column);
-        return Spin{edit, spin, value, minimum, maximum};
+        grid->addWidget(box, row, 1);
+        // The spin entries point straight into m_work. Loading the record assigns over m_work in
+        // place, so these addresses stay good for the life of the dialog.
+        m_spins[static_cast<std::size_t>(index)] = Spin{edit, spin, &(m_work.*f.member), f.minimum, f.maximum};
+        return std::array<QWidget*, 2>{label, box};
     };
-    // The spin entries point straight into m_work. Loading the record assigns over m_work in
-    // place, so these addresses stay good for the life of the dialog.
-    m_spins[kBands] = spinField(bands, cg, 0, 1, IDC_BANDS, IDC_BANDS_SPIN, &m_work.NumBands, 1, 3);
+    addSpinField(bands, cg, 0, kBands);
     const char* bandNames[3] = {"1st Band Color:", "2nd Band Color:", "3rd Band Color:"};
     for (int k = 0; k < 3; ++k) {
         m_pBandLabels[k] = static_cast<QLabel*>(
@@ -206,24 +233,10 @@
         fg->addWidget(radio, 4 + s / 2, s % 2);
         m_barOnly.push_back(radio);
     }
-    const std::pair<const char*, int> arcLabels[3] = {
-        {"Arc Size:", IDC_ARC_SIZE_LABEL}, {"Arc Start Point:", IDC_ARC_START_LABEL}, {"Quantity:", IDC_QUANTITY_LABEL}};
-    const int arcEdits[3][2] = {{IDC_ARC_SIZE, IDC_ARC_SIZE_SPIN},
-                                {IDC_ARC_START, IDC_ARC_START_SPIN},
-                                {IDC_QUANTITY, IDC_QUANTITY_SPIN}};
-    int* arcValues[3] = {&m_work.SarcSize, &m_work.SarcStart, &m_work.Quantity};
-    const int arcRanges[3][2] = {{30, 360}, {0, 360}, {8, 360}};
-    for (int a = 0; a < 3; ++a) {
-        // In the cells of the bar's radios, which never show with them.
-        auto* label =
-            withControlId(new QLabel(QString::fromLatin1(arcLabels[a].first), m_pFormGroup), arcLabels[a].second);
-        fg->addWidget(label, a, 0);
-        m_spins[static_cast<std::size_t>(kArcSize + a)] = spinField(m_pFormGroup, fg, a, 1, arcEdits[a][0], arcEdits[a][1],
-                                                                    arcValues[a], arcRanges[a][0], arcRanges[a][1]);
-        const Spin& s = m_spins[static_cast<std::size_t>(kArcSize + a)];
-        // The edit's parent is the box made by spinField, which also holds the spin button, so
-        // hiding the box hides both.
-        m_spiralOnly.insert(m_spiralOnly.end(), {label, s.edit->parentWidget()});
+    // In the cells of the bar's radios, which never show with them.
+    for (int i = kArcSize; i <= kQuantity; ++i) {
+        const auto made = addSpinField(m_pFormGroup, fg, i - kArcSize, i);
+        m_spiralOnly.insert(m_spiralOnly.end(), made.begin(), made.end());
     }
     fg->addWidget(new QLabel(QStringLiteral("LED Segments"), m_pFormGroup), 6, 0, 1, 2);
     const int segmentIds[2][3] = {{IDC_SEGMENT_1_LABEL, IDC_SEGMENT_1, IDC_SEGMENT_1_SPIN},
@@ -443,39 +456,33 @@
 // included.
 bool CLedSpiralBarProperties::ValidateFields()
 {
-    BarGraphSettings& w = m_work;
+    const SegmentField* segments = segmentsOf(m_nLaidOut);
     for (int k = 0; k < 2; ++k)
-        TakeInt(m_pSegment[k], w.*segmentsOf(m_nLaidOut)[k].member, false);
+        TakeInt(m_pSegment[k], m_work.*segments[k].member, false);
     const bool spiral = m_nLaidOut == 1;
-    // The segments' fields show the form laid out; the other form's are
-    // kept as they are.
-    QLineEdit* const gap = spiral ? nullptr : m_pSegment[0];
-    QLineEdit* const size = spiral ? nullptr : m_pSegment[1];
-    QLineEdit* const height = spiral ? m_pSegment[0] : nullptr;
-    QLineEdit* const width = spiral ? m_pSegment[1] : nullptr;
-    struct Check {
-        QLineEdit* edit;
-        int* value;
-        int minimum, maximum;
-        const char* title;
-        bool spiralOnly;
+    bool ok = true;
+    // Checks a field against its entry in either kind of table. A failure does not stop the
+    // checks after it, so one press of OK checks each applicable field.
+    const auto check = [this, &ok](QLineEdit* edit, const auto& f) {
+        if (!TakeWhole(edit, m_work.*f.member, f.minimum, f.maximum, QString::fromLatin1(f.title)))
+            ok = false;
     };
-    const Check checks[] = {
-        {m_spins[kArcSize + 1].edit, &w.SarcStart, 0, 360, "ArcStart", true},
-        {m_spins[kArcSize].edit, &w.SarcSize, 30, 360, "ArcSize", true},
-        {size, &w.LsegSize, 2, 20, "SegmentSize", false},
-        {gap, &w.Lbetween, 1, 10, "GapBetween", false},
-        {height, &w.Swidth, 1, 50, "Height", false},
-        {width, &w.Sheight, 2, 100, "Width", false},
-        {m_spins[kArcSize + 2].edit, &w.Quantity, 8, 360, "Quantity", false},
-        {m_spins[kBands].edit, &w.NumBands, 1, 3, "Bands", false}};
-    bool ok = true;
-    // Does not stop at a failure, so one press of OK checks each applicable field. The arc rows
-    // count in the radial form only.
-    for (const Check& c : checks)
-        if (c.edit && (spiral || !c.spiralOnly) &&
-            !TakeWhole(c.edit, *c.value, c.minimum, c.maximum, QString::fromLatin1(c.title)))
-            ok = false;
+    const auto checkSpin = [this, &check](int index) {
+        check(m_spins[static_cast<std::size_t>(index)].edit, kSpinFields[index]);
+    };
+    // The order of the calls is the order of the message boxes. The arc fields count in the radial
+    // form only.
+    if (spiral) {
+        checkSpin(kArcStart);
+        checkSpin(kArcSize);
+    }
+    // The segments' fields show the form laid out; the other form's are kept as they are. The
+    // bar's lower field, its size, comes before the gap; the radial height comes before the width.
+    const int first = spiral ? 0 : 1;
+    check(m_pSegment[first], segments[first]);
+    check(m_pSegment[1 - first], segments[1 - first]);
+    checkSpin(kQuantity);
+    checkSpin(kBands);
     ShowFields();
     ShowSegments();
     for (const Spin& s : m_spins)
